While the search pane is open, typing reaches the search only if its text field already holds the caret. Once focus is on something else in the player window, such as a button or a read-only text, a typed letter goes there and the query stays as it was, so the user must click the field first. A key that types a visible character, without Ctrl, Alt or Meta, should put the caret in the pane's field and be entered there. Space, modified keys, keys that quick search takes itself and typing in an editable field should behave as they do today.

While the pane is open, `eventFilter` sees key presses on the filtered window before the focused item does. It passes each one to `QuickSearchPanelController::handleKey` and returns that answer: true stops the key, and false lets the window deliver it to whichever item has the focus. Nothing on this path asks whether that item can take text, so a letter that the key table does not want goes to a button as readily as to the search field.

The only code that moves the caret is `focusField`, which tries a limited number of times and then logs that there is no field to focus. It also stops as soon as any text editor has the focus. If the user later clicks another control, or if the attempts run out before the window becomes active, nothing brings the caret back. The key press itself is the best moment to act, because it shows that the user wants to type and that the window now has the keyboard.

The filter is the right place because it runs before delivery. If I move the focus there and still return false, Qt Quick looks up the active focus item afterwards and sends the same event to the field, so the character is not lost. I considered appending the text to the model's query through `setQuery`, but that would bypass the field's cursor, selection and input handling. Re-sending a synthetic event is also unnecessary, since the real one is still on its way. A timer that keeps pulling the focus back would fight a user who clicked elsewhere on purpose.

The key table must keep its priority, so `handleKey` runs first and a true answer returns at once. It also receives a callback that closes the pane, so on a false answer I check `isOpen_` and `filtered_` again before touching the window. Without that check, a key that closed the pane could pull the focus into a field that is going away.

Not every key should move the caret. I require the event's text to begin with a printable character that is not a space, and I refuse Ctrl, Alt and Meta. Space is left out because a focused button uses it as its press key. Shift stays allowed, so capitals work. Backspace, Tab and the arrow keys carry either no text or a control character, so they stay with the focused item. Ctrl+C on selected read-only text also stays where it is.

Take `b` pressed while a button has the focus, assuming the key table does not claim plain letters, which is probably so. Under the present lines the filter returns false, the button receives `b` and the query does not change. Under the new lines the field gets the active focus, the filter still returns false, and `b` is inserted at the field's cursor. With Ctrl+L the modifier test fails, so the focus stays on the button and the filter returns what `handleKey` returned, as it does today.

The test for a usable target has to be stricter than `isTextEditor`, which also matches a read-only text. A letter typed there has no effect, so that case should move the caret as well. `firstTextField` already combines the class check with the `readOnly` property, so I give that condition a name and use it in both places. Finding the field, forcing the focus and checking `hasActiveFocus` would otherwise be written twice, so `focusField` shares one helper with the filter. Its retries and its early return for an editor that already has the caret keep their behaviour.

A test should open the pane, focus a plain item, send `b` to the window and expect the field to have both the focus and the letter. It should repeat this with a read-only text focused, and confirm that Space, Ctrl+L and a letter typed in another editable field leave the focus alone. One point still has to be checked: whether any control in the player window handles plain letters itself, because it would no longer receive them while the pane is open.

@@ -31,6 +31,34 @@
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
 
+// A read-only text can hold the focus, but a letter typed there is lost.
+bool acceptsTyping(const QQuickItem* item)
+{
+    return isTextEditor(item) && !item->property("readOnly").toBool();
+}
+
+// Whether the key types a visible character. Space is left out, since it presses a focused button.
+bool startsTyping(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Puts the caret in the window's first text field; false when there is none or it did not get the
+// active focus.
+bool focusTextField(const QQuickWindow& window)
+{
+    QQuickItem* field = firstTextField(window.contentItem());
+    if (!field)
+        return false;
+    field->forceActiveFocus(Qt::OtherFocusReason);
+    // Checked afterwards because an item in a window without the keyboard can be given focus and
+    // still not have active focus.
+    return field->hasActiveFocus();
+}
+
 } // namespace
 
 QQuickItem* firstTextField(QQuickItem* item)
@@ -38,7 +66,7 @@
     // A hidden item ends the search of its whole subtree.
     if (!item || !item->isVisible())
         return nullptr;
-    if (isTextEditor(item) && !item->property("readOnly").toBool())
+    if (acceptsTyping(item))
         return item;
     for (QQuickItem* child : item->childItems()) {
         if (QQuickItem* field = firstTextField(child))
@@ -163,9 +191,15 @@
 {
     if (event->type() != QEvent::KeyPress || !isOpen_ || !model_ || !filtered_ || watched != filtered_)
         return QObject::eventFilter(watched, event);
-    // True stops the key here, before the focused field gets it; false lets it go on to the field.
-    return QuickSearchPanelController::handleKey(*static_cast<QKeyEvent*>(event), *model_, *filtered_,
-                                                 [this] { close(); });
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // True stops the key here, before the focused item gets it; false lets it go on to that item.
+    if (QuickSearchPanelController::handleKey(key, *model_, *filtered_, [this] { close(); }))
+        return true;
+    // The window looks up the focused item only after this filter, so a key typed elsewhere still
+    // lands in the field that gets the caret here.
+    if (isOpen_ && filtered_ && startsTyping(key) && !acceptsTyping(filtered_->activeFocusItem()))
+        focusTextField(*filtered_);
+    return false;
 }
 
 // Tries until a text field holds the active focus. With 5 attempts 50 ms apart, the first comes at
@@ -182,13 +216,8 @@
     // An editor that already has the caret keeps it, which also ends the retries.
     if (isTextEditor(w->activeFocusItem()))
         return;
-    if (QQuickItem* field = firstTextField(w->contentItem())) {
-        field->forceActiveFocus(Qt::OtherFocusReason);
-        // Checked afterwards because an item in a window without the keyboard can be given focus
-        // and still not have active focus.
-        if (field->hasActiveFocus())
-            return;
-    }
+    if (focusTextField(*w))
+        return;
     if (attemptsLeft > 1) {
         const QPointer<PopoverSearchPaneController> self(this);
         focusRetry_ = clock_.after(kFocusRetry, [self, attemptsLeft] {
